When a tone curve has three or more usable points and two of them share an input level, the lookup table goes black: the entries between the outermost points come out as 0, unless all the points sit on that one level. A curve with exactly two points on one level already gives a clean step. Curves with more points should behave the same way: a step at the shared level, from the earlier point's output to the later one's, with a normal curve on either side. This applies to both table sizes. Curves whose points all have different input levels must keep their present tables.

FillTable makes its choice on the total number of points. With m above 2 it passes all of them to SSpline, otherwise to SNewton, and Fill then evaluates that one curve for the entries from s up to e. Nothing there considers that neighbouring points may have the same value in p.x. The comment on Trunc admits that two points on one input level divide by zero, and Trunc turns the resulting NaN into 0. That keeps the conversion defined, but it hides a useless curve behind a legal number.

Take the byte table with input and output pairs (0,0), (100,100), (100,150) and (200,250). The middle segment has width 0 and a rise of 50, so its slope is infinite. The spline couples all its inner points through one system of equations, so the bad value does not stay in that segment. Every evaluation ends in NaN, entries 0 to 199 become 0, and entries 200 to 255 get 250 from the last flat range. A single shared level therefore wipes out the whole curve.

The two-point case shows what the result should be. With (100,50) and (100,200), s equals e, so the curve is never evaluated. Entries 0 to 99 get 50 and entries 100 to 255 get 200. That is a step in which the shared level itself belongs to the later point. I want the same meaning inside longer curves, because it respects both output levels and needs no new rule.

The alternative is to collapse points on one level into a single point, by averaging them or keeping one. That would discard a level that the caller supplied, and it would change the two-point step that works today. Patching the slope inside SSpline is no better, because a single smooth cubic cannot pass through two outputs at one input. Cutting the sorted points into runs of strictly ascending levels avoids the division at its source. Each run is then an ordinary curve problem, with SSpline for three or more points and SNewton for one or two.

This changes what Fill is responsible for. At present it also writes the flat parts before the first point and after the last, which would be wrong for a run in the middle of the table, since each run would overwrite its neighbours. The flat ends therefore move to FillTable, where they are written once from the outermost points, and Fill keeps only the entries from a run's first level up to its last. It no longer needs y. The curve objects can take pointers into p.x and p.y at an offset, because p lives for the whole call.

For the example, the first run is the line from (0,0) to (100,100), so entry 50 becomes 50. The second run starts at (100,150), so entry 100 becomes 150 and entry 150 becomes 200. Entries 200 to 255 still get 250. In the 16-bit table both coordinates are scaled by the same factor, so equal levels stay equal and the cut falls in the same place.

When no level repeats, the loop finds one run holding all m points, so the same curve type is evaluated over the same s and e with the same flat values. With three points on one level, the middle one forms a run that covers no entry, and only the outer two show in the table. Two identical points also cut the curve, which leaves a possible change of slope there but no jump. Which of two coincident points counts as the earlier depends on SortXYTable, which probably keeps the given order; that is worth checking.

A test should pin down the four-point example at entries 99, 100, 199 and 200, in both table sizes. It should also cover a shared level at the first and at the last point, and the existing two-point step. The NaN check in Trunc can stay as a cheap safeguard, but its comment needs a different reason, since coincident points no longer reach a division. The clamp still matters, because a spline through steep points can overshoot a long way.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's control points into a lookup table. CalculateGraph and CalculateGraph16 lend
  * the caller's table and points to the object for one call. FillTable then sorts and scales the
- * points, picks a cubic spline for three or more or Newton's form for one or two, and has Fill
- * write the entries. Both curve types offer the same Value method, which lets one Fill template
- * serve them.
+ * points, writes the flat ends and cuts the points into runs wherever two share an input level.
+ * For each run it picks a cubic spline for three or more points or Newton's form for one or two,
+ * and has Fill write the entries. Both curve types offer the same Value method, which lets one
+ * Fill template serve them.
  */
 #include "ui/tone/curve/CSpline.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for values no table can hold (two points on
-// one input level divide by zero).
+// Truncation toward zero that stays defined for values no table can hold (a spline through
+// steep points can overshoot far past the table).
 long Trunc(double v) {
     if (std::isnan(v))
         return 0;
@@ -107,20 +108,15 @@
     }
 };
 
+// Writes the entries of one run of points, from its first input level up to but not including its
+// last. With one point s equals e and the curve is not evaluated.
 template <class T, class Curve>
-void Fill(T* table, long entries, const double* x, const double* y, int m, const Curve& curve) {
+void Fill(T* table, long entries, const double* x, int m, const Curve& curve) {
     const long top = entries - 1;
     const long s = std::clamp(Trunc(x[0]), 0L, entries);
-    // Bounding e below by s keeps the three ranges in order. In the byte table, points (50,20) and
-    // (200,220) give 20 to entries 0 to 49, the curve to 50 to 199 and 220 to 200 to 255. With one
-    // point s equals e and the curve is not evaluated.
     const long e = std::clamp(Trunc(x[m - 1]), s, entries);
-    const T first = Clamp<T>(Trunc(y[0]), top);
-    const T last = Clamp<T>(Trunc(y[m - 1]), top);
-    std::fill(table, table + s, first);
     for (long i = s; i < e; ++i)
         table[i] = Clamp<T>(curve.Value(double(i)), top);
-    std::fill(table + e, table + entries, last);
 }
 
 } // namespace
@@ -159,10 +155,27 @@
         p.x[i] *= scale;
         p.y[i] *= scale;
     }
-    if (m > 2)
-        Fill(table, long(entries), p.x, p.y, m, SSpline(p.x, p.y, m));
-    else
-        Fill(table, long(entries), p.x, p.y, m, SNewton(p.x, p.y, m));
+    // In the byte table, points (50,20) and (200,220) give 20 to entries 0 to 49, the curve to 50
+    // to 199 and 220 to 200 to 255.
+    const long size = long(entries);
+    const long s = std::clamp(Trunc(p.x[0]), 0L, size);
+    const long e = std::clamp(Trunc(p.x[m - 1]), s, size);
+    std::fill(table, table + s, Clamp<T>(Trunc(p.y[0]), size - 1));
+    std::fill(table + e, table + size, Clamp<T>(Trunc(p.y[m - 1]), size - 1));
+    // Neither curve type can pass through two points on one input level. The curve steps there:
+    // one run ends at the earlier point and the next starts at the later one.
+    int n = 0;
+    for (int i = 0; i < m; i += n) {
+        n = 1;
+        while (i + n < m && p.x[i + n - 1] < p.x[i + n])
+            ++n;
+        const double* x = p.x + i;
+        const double* y = p.y + i;
+        if (n > 2)
+            Fill(table, size, x, n, SSpline(x, y, n));
+        else
+            Fill(table, size, x, n, SNewton(x, y, n));
+    }
 }
 
 void CSpline::CalculateGraph(uint8_t* table, const Point* points, int32_t count) {
